When RunProgram's child gives up before the program runs, the test sees status 126 or 127 and an empty standard error. Status 126 stands for a bad folder, a descriptor limit, a network namespace, the ephemeral port, a denied system call or the processors, so a failing test does not say which of them went wrong or why. In those cases Outcome::err should name the step that failed and the system's reason for it. The statuses must stay as they are, and a program that does start must get the same descriptors and give the same standard error as today.

StartChild has six places that end in `_exit(126)` and one that ends in `_exit(127)`. The six cover `chdir`, `setrlimit`, `unshare`, the ephemeral port, the seccomp filter and the processors. At each of them errno normally holds the reason, and the child throws it away. The parent turns the exit code into `result.status` and reads `result.err` from a file to which nobody has written. A developer therefore gets a bare 126 and has to guess between six causes.

Take an Invocation with argv `/bin/true` and directory `/missing`. Today it gives status 126 and an empty err. With the new lines the status is still 126, and err is `cannot start /bin/true: chdir: No such file or directory` followed by a newline. If the program's path itself does not exist, the status stays 127 and the message names `execve` with the same reason.

The child cannot build this message itself. The comment above StartChild allows only async-signal-safe calls between fork and exec, and neither `strerror` nor building a `std::string` is one. So the child should hand over raw facts, a step and an errno value, and the parent should do the formatting after `wait4`, where ordinary library calls are safe.

The usual channel for this is a close-on-exec pipe, and another temporary file would work too. Both need one more descriptor, and this function is sensitive to descriptors. `fileLimit` lowers RLIMIT_NOFILE before the ephemeral port is taken, and that step probably opens descriptors of its own, so an extra one could push it over a tight limit. Both channels also need `write`, which may be the very call that `deniedSyscall` refuses.

A small anonymous shared mapping avoids both problems. The child stores two fields with plain memory writes, so no filter can stop the report and no descriptor number moves. A successful `execve` replaces the child's address space, so the program never sees the mapping. The cost is one `mmap` and one `munmap` per run, which is small beside a fork and an exec. I wrap the mapping in a class whose destructor unmaps it, so that the exceptions thrown for `fork` and `wait4` do not leak it.

The step can travel as a `const char *`. The child is a fork of the parent, so a string literal has the same address in both processes, and the parent can follow the pointer after the child is gone. Anonymous memory starts zeroed, so a null `step` means that no failure was recorded. This also keeps a program that exits with 126 or 127 of its own accord apart from a failed start: its err gets no message, because the parent looks at `step` and not at the status.

KeepProcessors needs a change as well. It returns false when fewer processors are allowed than `count` asks for, and in that case no call has failed, so errno may hold something left over from earlier. Reporting that value would mislead. I set errno to EINVAL there, which is also what `sched_setaffinity` gives for a set without a usable processor. With `processors` at 4 on a machine that allows 2, the status is 126 as before, and err now ends in `processors: Invalid argument`. The step name points the reader to the right field.

For the ephemeral port I rely on the errno that its helper leaves behind. It probably makes several calls and stops at the first that fails, so errno should belong to that call, but the name of the step has to cover all of them. I therefore use a descriptive name there, and likewise for the seccomp filter and the processors. The other steps are one system call each and carry that call's name. The `dup2` and `close` calls at the start of the child stay unchecked, because they do not lead to 126 today.

Callers are affected only when the start fails. RunProgram is used by tests such as client_test.cpp and large_input_test.cpp, and through RunProgramFedByPipe by others. For a program that starts, `result.err` is exactly what `ReadAll` returns. The one thing to check is whether some test provokes a 126 or 127 and also expects an empty err. That seems unlikely, since such a test would be testing the runner itself. The message names `path`, the file given to `execve`, so a line-buffered run probably names stdbuf and a cross build the emulator.

A test should pin down a missing directory, with status 126 and `chdir` in err, and a missing program, with status 127 and `execve` in err. A third case should ask for one processor more than ProcessorsAvailable() returns and expect `processors` in err. It is also worth denying `write` together with that excessive processor count, because a report sent through a descriptor would be lost there. Finally, a program that exits with 126 by itself should leave err without any added text.

@@ -18,6 +18,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
@@ -181,12 +182,54 @@
     for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; cpu++)
         if (CPU_ISSET(cpu, &allowed))
             CPU_SET(cpu, &kept);
-    return CPU_COUNT(&kept) == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
+    if (CPU_COUNT(&kept) != count) {
+        // No call has failed here, so errno is set to what sched_setaffinity gives for a set
+        // without a usable processor.
+        errno = EINVAL;
+        return false;
+    }
+    return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// Why a child could not start the program.
+struct StartFailure {
+    const char *step;  // a string literal, which has the same address in parent and child; null
+                       // when no step has failed
+    int error;         // the step's errno
+};
+
+// A StartFailure in memory that a forked child shares with its parent. Unlike a pipe it takes no
+// descriptor, which could exceed the child's limit, and no system call that a filter may deny.
+class SharedFailure {
+public:
+    SharedFailure() {
+        // Anonymous memory starts zeroed, which is a null step.
+        void *memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            Throw("mmap");
+        failure_ = static_cast<StartFailure *>(memory);
+    }
+    SharedFailure(const SharedFailure &) = delete;
+    SharedFailure &operator=(const SharedFailure &) = delete;
+    ~SharedFailure() { munmap(failure_, sizeof(StartFailure)); }
+    StartFailure &get() const { return *failure_; }
+
+private:
+    StartFailure *failure_;
+};
+
+// Ends the child; to be called straight after the failing step, while errno is still that step's.
+[[noreturn]] void GiveUp(StartFailure &failure, const char *step, int status) {
+    failure.error = errno;
+    failure.step = step;
+    _exit(status);
 }
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const Invocation &how, unsigned alarmSeconds, int in, int out, int err,
-                             const char *path, char *const *argv, char *const *envp) {
+                             const char *path, char *const *argv, char *const *envp,
+                             StartFailure &failure) {
     // dup2 gives copies without the close-on-exec flag, so 0, 1 and 2 reach the program while the
     // originals close at exec.
     if (how.closeStdin)
@@ -201,24 +244,24 @@
     // The parent has already opened stdinPath and stdoutPath, so those are relative to its own
     // folder, but a relative program path is looked up from this one.
     if (!how.directory.empty() && chdir(how.directory.c_str()) != 0)
-        _exit(126);
+        GiveUp(failure, "chdir", 126);
     if (how.fileLimit >= 0) {
         // The hard limit is lowered with the soft one, so that an unprivileged program cannot
         // raise it again.
         const rlimit limit = {static_cast<rlim_t>(how.fileLimit), static_cast<rlim_t>(how.fileLimit)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(126);
+            GiveUp(failure, "setrlimit", 126);
     }
     if (how.network != Invocation::Network::Host && unshare(CLONE_NEWNET) != 0)
-        _exit(126);
+        GiveUp(failure, "unshare", 126);
     if (how.network == Invocation::Network::NoFreePort && !TakeTheOnlyEphemeralPort())
-        _exit(126);
+        GiveUp(failure, "ephemeral port", 126);
     // From here on the filter holds for this child's own calls too: with execve denied, the run
     // ends with status 127.
     if (how.deniedSyscall >= 0 && !DenySyscall(how.deniedSyscall))
-        _exit(126);
+        GiveUp(failure, "seccomp filter", 126);
     if (how.processors > 0 && !KeepProcessors(how.processors))
-        _exit(126);
+        GiveUp(failure, "processors", 126);
     // Ignored signals stay ignored across exec: the program starts with the
     // defaults, whatever this process or the build environment ignores.
     for (int sig : {SIGPIPE, SIGALRM, SIGINT, SIGTERM})
@@ -229,7 +272,7 @@
     // `path` is separate from argv because RunProgram may have replaced argv[0]. execve returns
     // only when it fails.
     execve(path, argv, envp);
-    _exit(127);
+    GiveUp(failure, "execve", 127);
 }
 
 } // namespace
@@ -405,12 +448,14 @@
     // A limit of 0 stays 0 and sets no alarm; the default 10 becomes 100 when slowed down.
     const unsigned alarmSeconds = how.secondsLimit * (SlowedDown() ? 10 : 1);
 
+    const SharedFailure failure;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         Throw("fork");
     if (pid == 0)
-        StartChild(how, alarmSeconds, in.get(), out.get(), err.get(), path.c_str(), argv.data(), envp.data());
+        StartChild(how, alarmSeconds, in.get(), out.get(), err.get(), path.c_str(), argv.data(), envp.data(),
+                   failure.get());
 
     int wstatus = 0;
     rusage usage{};
@@ -430,5 +475,10 @@
     if (how.stdoutPath.empty())
         result.out = ReadAll(out.get());
     result.err = ReadAll(err.get());
+    // Put into words here because strerror is not async-signal-safe. A program that itself exits
+    // with 126 or 127 has left no step.
+    if (failure.get().step != nullptr)
+        result.err += "cannot start " + path + ": " + failure.get().step + ": " +
+                      std::strerror(failure.get().error) + "\n";
     return result;
 }
